The refusal table in the portal client's tests gives an expected log line for each row, but the loop over the rows checks only the returned error, so a wrong log text goes unnoticed there. The refusals of a role listing and of a logout are compared by message alone. The test that keeps the bearer token out of the log makes a single successful GetRoleCredentials call. Please have these refusals checked in full, including what they log, and have the secrecy test cover all four operations and a refused call. Log output matters to users and must not leak tokens.

The rows in the refusal table carry five expectations: an error type, an exception name, a message, a log line and, implicitly, that the error is not retryable. The loop compares the type, the exception name, the message and `ShouldRetry()`. It does not look at `logLine`, so that column reads like a check but is not one in the loop. One row is probably read by index further down the test, which is what the comment above the struct hints at, but that can confirm one text and not eight.

The cause is the shape of the table. Each row stores a `GetRoleCredentialsOutcome`, so the calls run while the array is being initialized, before the loop starts. By the time a row is compared, its log output has already gone to whatever log system was installed then. Adding a comparison to the loop is therefore not enough. The call itself has to move to a point where a recording is already running.

The "shut down, fields missing" row shows the effect. Today its outcome has type 25, the exception name "NOT_INITIALIZED" and the message "Client is not initialized or already terminated", and the loop is satisfied with those. The expected log text, "Unable to call GetRoleCredentials: client is not initialized (or already terminated)", could be replaced by any other string and the loop would still pass. Once the loop makes the call under a recording, that exact text must be among the recorded lines, or the row fails and the failure prints the text that was not found.

The three calls after the loop are checked even less. `ListAccountRoles` without any field, `ListAccountRoles` with the account "1" and `Logout` without a token are each compared by `GetMessage()` and nothing else. A refusal with the right message but the wrong type, or one marked as retryable, would pass. For `Logout(LogoutRequest())` only "Missing required field [AccessToken]" is compared today. With the full check it must also have type 9, the exception name "MISSING_PARAMETER", no retry, and the log line "Required field: AccessToken, is not set".

I want one place that knows what a refusal consists of, so I am adding a helper, `ExpectRefusal`, to the fixture. It takes a callable, starts a `LogScope`, makes the call, and then checks the outcome and the recorded lines. Taking the callable and not the outcome is the essential part, because it guarantees that the recording starts before the call. Each call also gets its own recording, so a line left by an earlier row cannot satisfy a later one.

That separation matters because three rows, "eleven digits", "a letter" and "a space", expect the same text in `invalid`. An alternative is to put one `LogScope` in front of the table and search the whole recording afterwards. With that, the line from "eleven digits" would also satisfy the other two rows, and a refusal that logs nothing would stay hidden. Comparing by position would avoid this, but it would depend on each refusal logging exactly one line, which I do not want to assume for the endpoint failure.

The helper is a template because `GetRoleCredentials`, `ListAccountRoles` and `Logout` return different outcome types. The checks need only `IsSuccess()` and `GetError()`, which every instance of the SDK's `Outcome` template offers. A `std::function` with a fixed return type would force me either to convert the outcomes or to write the helper once per operation. Casting the error type to `int` keeps the numbers in the table comparable, as the loop already does.

In the table I replace the stored outcome with a client pointer and a request. The texts and numbers in the rows stay as they are, and so does the order of the rows. The pointer is needed because two rows use other clients: `unplaced` for the missing region and `shutDown` for the terminated one. The loop then makes each call through its row's client. The comment above `ShutdownSdkClient` says that the rows make their calls during initialization, which stops being true, so it has to name the loop instead.

For the log check I look for a line whose text equals the expected one and ignore its tag. The table states a text and not a tag, and the endpoint failure may well be logged by more than one component. An exact comparison of the text is strict enough to catch a reworded or missing message. If a row fails, the trace with the row's name and the "not logged" note should make the cause easy to find.

One difference in control flow is worth knowing. `ASSERT_FALSE(outcome.IsSuccess())` now sits inside the helper, so when it fails it leaves the helper and not the whole test. The remaining rows still run, which gives more information on a failure. The test as a whole still fails, so no check gets weaker.

The secrecy test has a similar gap. It records one successful `GetRoleCredentials` call with "SECRET-BEARER-TOKEN" and searches what that call logged. The token travels with the role listing, the account listing and the logout as well, yet none of those is exercised here. If the logout wrote its token to the log, for example, this test would pass today. I make all four calls under the same recording, and the existing loop then searches the lines of all of them.

A refused call belongs in that test too, because it takes a different path: the client writes an error line about the request's fields instead of sending the request. `Credentials(token, "1234")` holds a valid token and a four-digit account, so it is refused for its account while the token is already set. That is the situation in which a careless message could quote the request. Its outcome has to be a failure, which confirms that the refusal path really ran.

The position of that call matters. The assertion that `Lines()` is not empty guards against a recording that captured nothing. A refusal writes its own error line, so if it came before the guard, that one line would satisfy it even if the sent calls had logged nothing. Placing the refused call after the guard keeps the assertion as strong as it is now for the calls that reach the service, while the loop, which reads the lines afterwards, still covers the refusal.

I considered a separate recording per call in the secrecy test as well. The search there is for the absence of text, so lines from several calls cannot hide one another, and one recording is enough. `LogScope` is used the same way in both places, and the only additions outside the test code are the standard header `<algorithm>` for `std::any_of` and the helper itself. The expected log texts of the rows still have to be confirmed by running the suite, since the loop enforces them for the first time.

@@ -3,6 +3,7 @@
 // the rule set's branches, the lifecycle, and no token or credential in any log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,29 @@
     return std::make_unique<PorticoClient>(
         Tav::Auth::TAVCredentials(LocalRestJsonService::kAccessKey, LocalRestJsonService::kSecretKey),
         Configuration(endpoint.empty() ? s_fake->Endpoint() : endpoint));
+  }
+  // Makes a call that has to be refused and checks all that the refusal leaves behind: the error
+  // the caller gets and the line in the log. It takes the call and not its outcome, because the
+  // recording has to start before the call is made. It is a template because the operations have
+  // different outcome types.
+  template <typename Call>
+  static void ExpectRefusal(const std::string& what, const Call& call, int type, const std::string& exception,
+                            const std::string& message, const std::string& logLine) {
+    SCOPED_TRACE(what);
+    // One recording per call, so a line of an earlier refusal cannot stand in for a missing one.
+    LogScope logs;
+    const auto outcome = call();
+    ASSERT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()), type);
+    EXPECT_EQ(outcome.GetError().GetExceptionName(), exception);
+    EXPECT_EQ(outcome.GetError().GetMessage(), message);
+    // Repeating the same call could not succeed, so a refusal must not be marked for a retry.
+    EXPECT_FALSE(outcome.GetError().ShouldRetry());
+    const auto lines = logs.log->Lines();
+    const bool logged = std::any_of(lines.begin(), lines.end(), [&logLine](const RestJsonTest::LogLine& line) {
+      return line.text == logLine;
+    });
+    EXPECT_TRUE(logged) << "not logged: " << logLine;
   }
   // Fills in all three required fields with valid values, so a test changes just the one it is
   // about. The token comes first because the fake also reads error instructions from it.
@@ -119,8 +143,7 @@
 TEST_F(PorticoClientTest, RefusalsBeforeSending) {
   auto client = Client();
   auto shutDown = Client();
-  // Has to happen before the table below, whose rows make their calls while it is being
-  // initialized.
+  // Has to happen before the loop over the table below, which makes the calls of the rows.
   PorticoClient::ShutdownSdkClient(shutDown.get(), 0);
   // The endpoint must be empty as well as the region, because a custom endpoint would resolve
   // without any region and the call would not be refused.
@@ -136,46 +159,49 @@
   // changing that index.
   const struct {
     const char* what;
-    GetRoleCredentialsOutcome outcome;
+    // The call is only described here; the loop makes it, while its log is recorded.
+    PorticoClient* client;
+    GetRoleCredentialsRequest request;
     int type;
     const char* exception;
     const char* message;
     std::string logLine;
   } cases[] = {
-      {"nothing set", client->GetRoleCredentials(GetRoleCredentialsRequest()), 9, "MISSING_PARAMETER",
+      {"nothing set", client.get(), GetRoleCredentialsRequest(), 9, "MISSING_PARAMETER",
        "Missing required field [RoleName]", "Required field: RoleName, is not set"},
-      {"no account", client->GetRoleCredentials(GetRoleCredentialsRequest().WithRoleName("R")), 9, "MISSING_PARAMETER",
+      {"no account", client.get(), GetRoleCredentialsRequest().WithRoleName("R"), 9, "MISSING_PARAMETER",
        "Missing required field [AccountId]", "Required field: AccountId, is not set"},
-      {"no token", client->GetRoleCredentials(GetRoleCredentialsRequest().WithRoleName("R").WithAccountId("1")), 9,
+      {"no token", client.get(), GetRoleCredentialsRequest().WithRoleName("R").WithAccountId("1"), 9,
        "MISSING_PARAMETER", "Missing required field [AccessToken]", "Required field: AccessToken, is not set"},
-      {"eleven digits", client->GetRoleCredentials(Credentials("t", "12345678901")), 6, "INVALID_PARAMETER",
+      {"eleven digits", client.get(), Credentials("t", "12345678901"), 6, "INVALID_PARAMETER",
        "AccountId is invalid", invalid},
-      {"a letter", client->GetRoleCredentials(Credentials("t", "12345678901a")), 6, "INVALID_PARAMETER",
+      {"a letter", client.get(), Credentials("t", "12345678901a"), 6, "INVALID_PARAMETER",
        "AccountId is invalid", invalid},
-      {"a space", client->GetRoleCredentials(Credentials("t", "123456 89012")), 6, "INVALID_PARAMETER",
+      {"a space", client.get(), Credentials("t", "123456 89012"), 6, "INVALID_PARAMETER",
        "AccountId is invalid", invalid},
-      {"no region", unplaced.GetRoleCredentials(Credentials("t")), 103, "CoreErrors::ENDPOINT_RESOLUTION_FAILURE",
+      {"no region", &unplaced, Credentials("t"), 103, "CoreErrors::ENDPOINT_RESOLUTION_FAILURE",
        "Invalid Configuration: Missing Region", "Invalid Configuration: Missing Region"},
-      {"shut down, fields missing", shutDown->GetRoleCredentials(GetRoleCredentialsRequest()), 25, "NOT_INITIALIZED",
+      {"shut down, fields missing", shutDown.get(), GetRoleCredentialsRequest(), 25, "NOT_INITIALIZED",
        "Client is not initialized or already terminated",
        "Unable to call GetRoleCredentials: client is not initialized (or already terminated)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.outcome.IsSuccess());
-    EXPECT_EQ(static_cast<int>(c.outcome.GetError().GetErrorType()), c.type);
-    EXPECT_EQ(c.outcome.GetError().GetExceptionName(), c.exception);
-    EXPECT_EQ(c.outcome.GetError().GetMessage(), c.message);
-    // Repeating the same call could not succeed, so none of these refusals is marked for a retry.
-    EXPECT_FALSE(c.outcome.GetError().ShouldRetry());
-  }
+    ExpectRefusal(
+        c.what, [&c] { return c.client->GetRoleCredentials(c.request); }, c.type, c.exception, c.message, c.logLine);
+  }
+  const std::string noToken = "Required field: AccessToken, is not set";
   // The access token is tested before the account of a role listing.
-  const auto roles = client->ListAccountRoles(ListAccountRolesRequest());
-  EXPECT_EQ(roles.GetError().GetMessage(), "Missing required field [AccessToken]");
+  ExpectRefusal(
+      "role listing, nothing set", [&] { return client->ListAccountRoles(ListAccountRolesRequest()); }, 9,
+      "MISSING_PARAMETER", "Missing required field [AccessToken]", noToken);
   // The listing applies the same account check once the token is present.
-  const auto badAccount = client->ListAccountRoles(ListAccountRolesRequest().WithAccessToken("t").WithAccountId("1"));
-  EXPECT_EQ(badAccount.GetError().GetMessage(), "AccountId is invalid");
-  EXPECT_EQ(client->Logout(LogoutRequest()).GetError().GetMessage(), "Missing required field [AccessToken]");
+  ExpectRefusal(
+      "role listing, malformed account",
+      [&] { return client->ListAccountRoles(ListAccountRolesRequest().WithAccessToken("t").WithAccountId("1")); }, 6,
+      "INVALID_PARAMETER", "AccountId is invalid", invalid);
+  ExpectRefusal(
+      "logout, nothing set", [&] { return client->Logout(LogoutRequest()); }, 9, "MISSING_PARAMETER",
+      "Missing required field [AccessToken]", noToken);
   // Covers the table and the three calls after it: each was refused before anything was sent.
   EXPECT_TRUE(s_fake->Requests().empty());
 
@@ -256,13 +282,22 @@
 
 TEST_F(PorticoClientTest, NeitherTheTokenNorTheCredentialsReachTheLog) {
   auto client = Client();
-  // Recording begins after the client exists, so what is searched is the output of the one call
-  // below.
+  const std::string token = "SECRET-BEARER-TOKEN";
+  // Recording begins after the client exists, so what is searched is the output of the calls
+  // below. All four operations carry the token, so each of them is made once.
   LogScope logs;
-  ASSERT_TRUE(client->GetRoleCredentials(Credentials("SECRET-BEARER-TOKEN")).IsSuccess());
+  ASSERT_TRUE(client->GetRoleCredentials(Credentials(token)).IsSuccess());
+  ASSERT_TRUE(
+      client->ListAccountRoles(ListAccountRolesRequest().WithAccessToken(token).WithAccountId("123456789012"))
+          .IsSuccess());
+  ASSERT_TRUE(client->ListAccounts(ListAccountsRequest().WithAccessToken(token)).IsSuccess());
+  ASSERT_TRUE(client->Logout(LogoutRequest().WithAccessToken(token)).IsSuccess());
   // Guards against a silent pass: an empty recording would satisfy the loops without testing
   // anything.
   ASSERT_FALSE(logs.log->Lines().empty());
+  // A refused call logs an error about its fields while it already holds the token. It comes after
+  // the guard, because its error line alone would be enough to satisfy that.
+  ASSERT_FALSE(client->GetRoleCredentials(Credentials(token, "1234")).IsSuccess());
   for (const auto& line : logs.log->Lines()) {
     // The first text is sent in the request header; the other two come back in the reply, as the
     // role credentials test shows, so both directions are covered.
